The table of flight rules is trusted as typed. A slip in a row still compiles and shows up only as odd play: a wrong wait flag, a missing row, or an arc whose directions lead round in a circle. The build should reject a table whose wait flags disagree with the steps, or whose sideways arcs do not end at rest. Play itself must stay as it is.

kFlights holds the flight of a pin as positional numbers and flags, and nothing checks that a row makes sense. Its size is a bare 8, so if the last row is lost the table still compiles, because the missing element is filled with zeros. A pin flying down-right would then have a step of 0, 0 and would probably run into its own cell. A wrong direction in `becomes` or a flipped flag is just as silent.

Two properties can be stated from the data alone. First, `skipAfterMove` and `hitBalloonSkips` follow from the step. The up and up-left rows go to row -1 and have both flags true, while the down-right row goes to row 1 and has both false. That fits a resolution scan which takes rows from the bottom up, and probably each row from left to right, so that a cell ahead of the scan has to wait a turn. Second, a sideways arc has to follow `becomes` until it reaches 0, moving one column at each step.

I could derive the two flags from the step and drop them from FlightRule, but that touches the code that reads them, and it hides the waits that the table now spells out. A check at run time would cost something on each turn and would report the mistake only during play. Two constexpr functions with static_assert leave the flight code alone and stop the build with a message. I also size the table as `kDownRight + 1`, so that its length follows the last direction.

For the flags, take the last row, `{1, 1, Ending::kSettle, 0, false, Ending::kSettle, false, false}`. If its first `false` becomes `true`, the table compiles today. With the check, `ahead` is false for row step 1, `skipAfterMove` is true, and WaitsMatchSteps returns false. For the arcs, suppose the up-left row names kUpLeft instead of kLeft in `becomes`. Today that compiles too. With the check, the walk from kUpLeft stays at kUpLeft until `moves` equals kDownRight, which is 7, and ArcsEndAtRest returns false. The limit is safe because an arc without a repeat has at most six directions, from kUpLeft to kDownRight. The range test comes before kFlights is indexed, so a bad number in `becomes` also gives a clean false.

The empty row at index 0 passes the flag check, since its step is 0, 0 and its flags are false. Up is left out of the arc check, because its row names kUp again and its climb belongs to FlyUp. The endings and `setsFlaskOff` are choices of the game rather than consequences of the step, so I do not check them. The table values stay as they are, so play cannot change. The static_asserts are themselves the test for the current table, and the existing simulator outputs should still match. The scan order still has to be confirmed against ResolveStep, because the check only holds the table to the order that its flags imply.

@@ -23,8 +23,9 @@
   bool setsFlaskOff;
 };
 
-// Indexed by direction. Up is listed for its hit; its climb is FlyUp's.
-constexpr FlightRule kFlights[8] = {
+// Indexed by direction. Up is listed for its hit; its climb is FlyUp's. The
+// build checks the waits and the arcs below.
+constexpr FlightRule kFlights[kDownRight + 1] = {
     {},
     {0, -1, Ending::kSettle, kUp, true, Ending::kSettle, true, true},
     {-1, -1, Ending::kRemove, kLeft, true, Ending::kRemove, true, true},
@@ -34,6 +35,35 @@
     {1, 0, Ending::kSettle, kDownRight, true, Ending::kSettle, true, true},
     {1, 1, Ending::kSettle, 0, false, Ending::kSettle, false, false},
 };
+
+// Whether a cell moved into, or a balloon hit, waits a turn exactly when it
+// lies ahead of the pin in the scan. The flags take a scan that goes from the
+// bottom row up, and from left to right in each row.
+constexpr bool WaitsMatchSteps() {
+  for (const FlightRule& rule : kFlights) {
+    const bool ahead = rule.rowStep < 0 || (rule.rowStep == 0 && rule.columnStep > 0);
+    if (rule.skipAfterMove != ahead || rule.hitBalloonSkips != ahead) return false;
+  }
+  return true;
+}
+
+// Whether each direction but up moves sideways and leads, by way of `becomes`,
+// to a pin at rest: never round in a circle, nor into a climb.
+constexpr bool ArcsEndAtRest() {
+  for (std::int32_t start = kUpLeft; start <= kDownRight; ++start) {
+    std::int32_t direction = start;
+    for (int moves = 0; direction != 0; ++moves) {
+      if (moves == kDownRight || direction <= kUp || direction > kDownRight) return false;
+      const FlightRule& rule = kFlights[direction];
+      if (rule.columnStep == 0) return false;
+      direction = rule.becomes;
+    }
+  }
+  return true;
+}
+
+static_assert(WaitsMatchSteps(), "a wait flag in kFlights disagrees with its step");
+static_assert(ArcsEndAtRest(), "an arc in kFlights does not end at rest");
 
 constexpr std::int32_t kTopOfClimb = 3;
 
